The width check in the `HelpLayout` wrapping test exempts the wrong lines. It skips any line that contains "controls" and has at most one comma, so a title and a key squeezed together past the client width go unmeasured. A single key wider than the room, which is allowed to stand alone, would be reported as an error, so narrow clients cannot be tested there. Please make the check follow the real rule, have it also notice lines broken too early, and cover narrow widths, a too-wide key among short ones, and the whole help text at 144 DPI.

The wrapping test compares the lines with an expected list, joins them back into the help text, and then measures each line against `c.Width - 20`. The measurement sits behind a condition: a line is measured only if its first and last commas differ, or if it does not contain "controls". That condition is meant to excuse lines that may legitimately be too wide, but it excuses by wording and not by the layout rule.

The rule, as `WrapHelpText` documents it, is that a line breaks only after the title or after the ", " between two keys, and that a key wider than the whole room has a line of its own. So the only line that may exceed the room is one that holds a single unbreakable piece. The present condition gets this wrong in both directions.

In the first direction it is too lenient. Take the line "Keyboard controls: 'space' - switch mode,". It contains "controls" and exactly one comma, so both halves of the condition are false and the line is never measured. It has 41 characters, which is 287 pixels under `SevenEach`. At width 200 the room is 180, so this line would be a clear overflow, yet the measurement would not see it. The exact comparison with `c.Lines` would still fail, but the check whose job is the width would not.

In the second direction it is too strict. At width 120 the room is 100, and "'w' - wide spectrum," measures 140 pixels. It is one key and cannot be split, so the layout is right to leave it alone on its line. The present check sees no "controls" in it, applies `EXPECT_LE`, and would fail on correct output. The table therefore cannot take a narrow width without breaking the check.

I want the exemption to count pieces. A small helper, `PiecesOf`, splits a line after a comma or colon that is followed by a space, which are the two places where the help text may break. Punctuation stays with its piece, so "'i' - input, 'p' - hold" gives two pieces, and "'a' - about," gives one, because its trailing comma has no space after it. Patching the comma test instead would still depend on the title's wording and on whether the last key carries a comma.

Simply excusing every single-piece line would weaken the test, because today a lone key at width 200 is measured. So the new check also counts the lines that are wider than the room and compares that count with a number each case states. The existing cases keep a default of 0, which means that every one of their lines must fit, including the title line that escapes now. With a nonzero count, each wide line must still be exactly one piece.

The room has another side. A layout that broke after every key would never overflow, and a pure upper bound would accept it. I therefore have the same helper append the first piece of the next line to each line and require the result to be wider than the room. This belongs with the width check, since both halves describe what it means to wrap to a given room. It also holds for a line that is already too wide, because appending more text only makes it wider.

The room itself should come from `OverlayLeft` and `OverlayRightMargin` through `DpiScaled` and not from a literal 20. At 96 DPI that still gives the width minus 20. At 144 DPI each inset becomes 15, so the room is the width minus 30, which agrees with the test comment that a width of 230 leaves 200. Both names and `BaseDpi` already reach the test through the layout header, so no new include is needed.

For the cases, widths 120 and 160 both put every piece on its own line, ten lines in all, but they differ in how many are too wide. At 120 the title, 'space', 'w', 'h', 's' and 'l' exceed 100 pixels, which makes six. At 160 the room is 140, and only "'space' - switch mode," at 154 pixels exceeds it, which makes one. Even the two shortest neighbours, "'i' - input, 'p' - hold", need 161 pixels together, so nothing joins at either width.

Width 397 covers the lenient direction. The room is 377, and the title with the first two keys needs 378, so 'c' has to move down and the first line becomes exactly the title-plus-one-key shape that the present condition skips. Under the new check that line is measured at 287 against 377, and adding "'c' - clear," gives 378, which confirms that the break is needed. I leave the exact-fit width of 398 out of the table, because the one-pixel shortfall is what this case is meant to show.

The test for a key wider than the room only uses a text in which every piece is too wide at width 60, so all three lines are counted there. That says nothing about short keys next to a wide one. I add a text with two short keys on each side of 'space' at width 160. Each pair takes 133 pixels and shares a line, while 'space' at 154 stands alone. This pins down that one oversized key does not upset the packing before or after it.

The high-DPI test only checks the number of lines for a short text, so it cannot tell where the breaks fall. The whole help text at width 400 and 144 DPI has a room of 370. The first two keys no longer fit beside the title, because they need 378, although they do fit in the 380 pixels available at 96 DPI. Stating the four lines and running the same room check with dpi 144 ties the scaled insets to the actual breaks. All of this changes only what the tests verify, and the existing expected lists stay as they are.

@@ -121,16 +121,62 @@
 // Seven pixels a character, near the real font's average.
 int32_t SevenEach(const std::string& text) { return 7 * int32_t(text.size()); }
 
+// The pieces of a line, between which it may break: the title and each key,
+// with the colon or comma that ends it.
+std::vector<std::string> PiecesOf(const std::string& line) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = 0; at + 1 < line.size(); ++at) {
+        if ((line[at] != ',' && line[at] != ':') || line[at + 1] != ' ') continue;
+        pieces.push_back(line.substr(start, at + 1 - start));
+        start = at + 2;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
+// Lines against the room between the insets: only a piece on its own may be
+// wider than the room, tooWide lines are, and a line ends only where the next
+// piece did not fit.
+void ExpectLinesHoldToRoom(const std::vector<std::string>& lines, int32_t width, int32_t tooWide,
+                           int32_t dpi = BaseDpi) {
+    const int32_t room = width - DpiScaled(OverlayLeft, dpi) - DpiScaled(OverlayRightMargin, dpi);
+    int32_t wider = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (SevenEach(line) > room) {
+            ++wider;
+            EXPECT_EQ(PiecesOf(line).size(), 1u) << "width " << width << ", too wide: " << line;
+        }
+        if (i + 1 < lines.size()) {
+            const std::string longer = line + " " + PiecesOf(lines[i + 1]).front();
+            EXPECT_GT(SevenEach(longer), room) << "width " << width << ", broken too early: " << line;
+        }
+    }
+    EXPECT_EQ(wider, tooWide) << "width " << width;
+}
+
 TEST(HelpLayout, WrapsAtKeyBoundariesToTheClientWidth) {
     const std::string help = AnalyserHelpText;
+    const std::vector<std::string> onePieceEach = {
+        "Keyboard controls:", "'space' - switch mode,", "'c' - clear,", "'w' - wide spectrum,", "'h' - hide text,",
+        "'s' - skin change,", "'a' - about,", "'l' - log scale,", "'i' - input,", "'p' - hold"};
     struct Case {
         int32_t Width;
         std::vector<std::string> Lines;
+        int32_t TooWide = 0;   // lines of one piece wider than the room
     };
     const Case cases[] = {
+        // 100 pixels of room: only 'c', 'a', 'i' and 'p' fit; 140: all but 'space'.
+        {120, onePieceEach, 6},
+        {160, onePieceEach, 1},
         {200,
          {"Keyboard controls:", "'space' - switch mode,", "'c' - clear,", "'w' - wide spectrum,", "'h' - hide text,",
           "'s' - skin change,", "'a' - about,", "'l' - log scale,", "'i' - input, 'p' - hold"}},
+        // One pixel short of the title with two keys (378).
+        {397,
+         {"Keyboard controls: 'space' - switch mode,", "'c' - clear, 'w' - wide spectrum, 'h' - hide text,",
+          "'s' - skin change, 'a' - about, 'l' - log scale,", "'i' - input, 'p' - hold"}},
         {400,
          {"Keyboard controls: 'space' - switch mode, 'c' - clear,", "'w' - wide spectrum, 'h' - hide text,",
           "'s' - skin change, 'a' - about, 'l' - log scale,", "'i' - input, 'p' - hold"}},
@@ -145,15 +191,20 @@
         std::string joined;
         for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
         EXPECT_EQ(joined, help) << "width " << c.Width << ": every key once, in order";
-        for (const std::string& line : lines)
-            if (line.find(',') != line.rfind(',') || line.find("controls") == std::string::npos)
-                EXPECT_LE(SevenEach(line), c.Width - 20) << "width " << c.Width << ": " << line;
+        ExpectLinesHoldToRoom(lines, c.Width, c.TooWide);
     }
 }
 
 TEST(HelpLayout, AKeyWiderThanTheRoomStandsAlone) {
     const std::vector<std::string> lines = WrapHelpText("Keyboard controls: 'a' - about, 'p' - hold", 60, SevenEach);
     EXPECT_EQ(lines, (std::vector<std::string>{"Keyboard controls:", "'a' - about,", "'p' - hold"}));
+    ExpectLinesHoldToRoom(lines, 60, 3);
+    // Short keys before and after the wide one still share their lines.
+    const std::vector<std::string> mixed = WrapHelpText(
+        "Keyboard controls: 'a' - up, 'b' - in, 'space' - switch mode, 'c' - on, 'd' - off", 160, SevenEach);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"Keyboard controls:", "'a' - up, 'b' - in,", "'space' - switch mode,",
+                                               "'c' - on, 'd' - off"}));
+    ExpectLinesHoldToRoom(mixed, 160, 1);
     EXPECT_EQ(OverlayLineTop(0, 18), 10);
     EXPECT_EQ(OverlayLineTop(3, 18), 64);
 }
@@ -167,6 +218,13 @@
     const std::string text = "Keyboard controls: 'a' - about";   // 30 characters, 210 px
     EXPECT_EQ(WrapHelpText(text, 230, SevenEach, 96).size(), 1u);
     EXPECT_EQ(WrapHelpText(text, 230, SevenEach, 144).size(), 2u);
+    // A width of 400 leaves 370 at 144 DPI: the title with two keys (378) breaks.
+    const std::vector<std::string> wrapped = WrapHelpText(AnalyserHelpText, 400, SevenEach, 144);
+    EXPECT_EQ(wrapped, (std::vector<std::string>{
+                           "Keyboard controls: 'space' - switch mode,",
+                           "'c' - clear, 'w' - wide spectrum, 'h' - hide text,",
+                           "'s' - skin change, 'a' - about, 'l' - log scale,", "'i' - input, 'p' - hold"}));
+    ExpectLinesHoldToRoom(wrapped, 400, 0, 144);
     const IntRect client{0, 0, 800, 600};
     const IntRect at96 = PlaceReadout(100, 100, 50, 18, client, 96);
     const IntRect at144 = PlaceReadout(100, 100, 75, 27, client, 144);
